Every new label starts with empty author, telephone, fax, postcode, address, email and homepage, so the same details are retyped each time. Let the settings file supply them through keys of those names in its Newlabel section. A missing key should still leave its field empty.

At present initNewLabelDocument calls clear() on author, telephone, fax, postCode, address, email and homePage. A new label therefore always starts without them, whatever the settings file says. These seven values usually describe the person or firm that makes the labels, so they rarely differ from one label to the next. The other texts cleared around them are different: filePath, description and labelPassword belong to one particular label, so I leave those empty.

The settings file already supplies new-label defaults from its Newlabel section, so that is the natural home for these keys. I read each one with readSetting and an empty default, and I put the seven reads in a small file-local function, so that the initialiser still reads as a short list of steps. Copying the details from the document that was open before would need no settings, but it would carry one customer's details into the next label. It would also give nothing on the first label of a run. I use readSetting rather than readSettingInt for telephone, fax and postCode as well, because they are texts: a leading zero or a plus sign has to survive.

Suppose Newlabel holds author=Print Room and telephone=0123 456 and has no fax key. Today info.author, info.telephone and info.fax all come out empty. With the new reads they are "Print Room", "0123 456" and "". Each field is assigned on every call, so a value left in the document by earlier use is replaced even when its key is missing, just as clear() does now.

The component library and command-line printing also call this function, so their fresh documents start with the same details. Loading a label file probably overwrites them, but that still has to be checked. A test should pin down three cases: all seven fields are empty without the keys, each key reaches its own field, and a previously filled field becomes empty when its key is absent. It should also confirm that labelPassword stays empty.

@@ -33,6 +33,18 @@
     return truncToInt32(textToNumber(paperHeight) / label);
 }
 
+// Fills in who makes the label. These details seldom differ between labels, so the settings file
+// can hold them. They are kept as text, and a missing key leaves its field empty.
+static void readAuthorDetails(LabelInfo& info) {
+    info.author = readSetting("Newlabel", "author", "");
+    info.telephone = readSetting("Newlabel", "telephone", "");
+    info.fax = readSetting("Newlabel", "fax", "");
+    info.postCode = readSetting("Newlabel", "postcode", "");
+    info.address = readSetting("Newlabel", "address", "");
+    info.email = readSetting("Newlabel", "email", "");
+    info.homePage = readSetting("Newlabel", "homepage", "");
+}
+
 void initNewLabelDocument(LabelDocument& d) {
     d.currentType = ObjectType::LabelPage;
 
@@ -44,13 +56,7 @@
     info.filePath.clear();
     info.description.clear();
     info.showTipOnOpen = false;
-    info.author.clear();
-    info.telephone.clear();
-    info.fax.clear();
-    info.postCode.clear();
-    info.address.clear();
-    info.email.clear();
-    info.homePage.clear();
+    readAuthorDetails(info);
     info.labelPassword.clear();
 
     PrintLayout& layout = d.printLayout;
